The reveal tests leave several outcomes of finding a path and showing it unchecked. Cover these: a path asked for before any list is loaded, an index entry nested inside a folder, a reveal while the sidebar shows something else, and folder paths that name no entry. For the file manager, cover the direct request for the site folder, a selected whole collection, and the selection staying put when another entry is named. Used media should be checked after a further change, from differently placed entries, and with none selected. Otherwise regressions there pass unnoticed. Existing checks stay.

The tests for `reveal()` exercise a handful of paths, but each after the first starts from a window that a previous `reveal()` has already put in order. The entry lists are loaded before the first call, and the sidebar is never set to anything unrelated between calls. A version of `reveal()` that set the entry and only adjusted the sidebar in some situations could still pass. The same holds for the file manager and the used media: the main road is covered, the neighbouring outcomes are not.

The first gap is timing. A path can be asked for while the sources are known but the entries are not. `SiteReveal` promises nothing for a path no loaded entry has, so asking for `src/content/docs/a.md` before `setEntries` must leave the window as it was. I compare the sidebar with a copy taken just before the call instead of assuming what a fresh model selects, and I expect no selected entry.

The second gap is the index rule. The present case is `src/content/docs/de/x/index.md`, where the folder above x is the base of `de`, so the result is `SidebarItem::collection("de")`. That result cannot tell "the folder above" from "always the whole collection". I add `src/content/docs/teil/kapitel/index.md` to the docs list. Its own folder is teil/kapitel and the one above is teil, so the expected item is `SidebarItem::inFolder("docs", "teil")`. An implementation that jumps to the collection for every index entry passes today and fails with this case.

The third gap is the starting state. I put the sidebar on the media library, then the trash, then the folder x of `de`, and reveal `src/content/docs/a.md` each time. The file lies directly in the docs base and not under the base of `de`, so the answer is `SidebarItem::collection("docs")` each time. This also gives `a.md` its own positive case: it is already in the docs list, and it is the plain counterpart to the entry in teil.

For paths that match nothing, the loop has a missing file, a page and the docsx path that only shares a prefix. I add `src/content/docs` and `src/content/docs/teil`. Both are real prefixes of loaded entries, so a lookup that matched by folder would react to them although neither is an entry. The docsx path has to stay last, because the comment inside the loop speaks of the last path.

On the file manager side, `showInFinder()` is a separate public request that this test does not call. It is documented to show the site folder and to do nothing without a site. The first half belongs beside the existing check that nothing is recorded without a site: I call both operations there and keep the single expectation that `workspace.revealed` is empty.

The second half needs a point where the last recorded request is something other than the site folder, or a missing call would go unnoticed. Right after `src/content/news/eintrag-1.md` has been shown is such a point, and `src/data/team.json#zora` is still the selected entry. The expected request is the list holding only `site`, which shows that `showInFinder()` ignores the selection.

That same spot answers another question. `revealSelectionInFinder()` has just been given a news entry while the team collection is selected. Its job is to show a file, not to move the window, so I check that the selected entry and the sidebar item are still the ones set above. Without this, an implementation that selects the given entry and then shows the selection would look correct.

The fallback to a folder is checked for `SidebarItem::inFolder("news", "reise")` only. Selecting the whole of news is the more ordinary state, and its folder part is empty, which is where joining paths tends to go wrong. I run it once without an entry and once with `src/content/news/fehlt.md`, a missing file directly in that folder. Whether one reads the fallback as the file's folder or the selected collection's folder, the answer is the news folder, so the case does not decide a point the contract leaves unclear.

I compare that folder after `QDir::cleanPath`. The contract names the folder and not its spelling, and a trailing slash would still open the right place. I assert first that the request holds exactly one path, so cleaning hides nothing else. Calling `showInFinder()` at the start of each round makes the second round meaningful, because otherwise the first round's request could satisfy it.

For the media, `UsedMediaFollowUnsavedEdits` sets one body and one draft for the blog entry and compares once. The data entry afterwards changes the selection, the body and the draft together. So nothing checks a second change while the same entry stays selected, which is what typing in the editor amounts to. I replace the text with a link to `./plan.pdf` and an image at `../fotos/b.png`, and reduce the draft to the cover.

With the entry in `src/content/blog/reise`, the expected set becomes `src/content/blog/reise/plan.pdf`, `src/content/blog/fotos/b.png` and `src/content/blog/reise/bild.jpg`. The earlier `a.webp` must be gone. The cover is now the only mention of `bild.jpg`, so emptying the draft must take exactly that path away and leave the other two. An accumulated or stale set fails one of these comparisons. The PDF also shows that a plain link counts, which the existing text touches only through links that do not count.

Where the folder comes from deserves a test of its own, because a mistake there is otherwise hard to tell apart from a mistake in reading the text. The same body and the same nested field are given to three entries in different folders. `./bild.jpg` then means `src/content/blog/reise/bild.jpg` for the index entry and `src/content/blog/bild.jpg` for `kurz.md`. The entry is added to the failure message so a broken case names itself. I keep to Markdown entries there, since whether a data entry's body is searched at all is a separate question. The last step drops the selection and sets a text with an image again: without an entry there is no folder to resolve from, so the set must be empty.

I considered a helper that compares sidebar item and entry together, but a failure would then point at the helper's line, and the existing pairs of expectations read well as they are. I also leave code fences out, because the present case covers inline code only and the treatment of fences would be an inference. The opening comment has to mention `showInFinder()` and the role of the entry's folder, since it sums up what is checked. No production behaviour changes; the new expectations follow from the documented contracts and from the results already checked.

@@ -2,8 +2,9 @@
  * Checks how the model gets from a path to a selection, from a selection to the file manager, and
  * from an entry's text and fields to the media it uses. reveal() sets both the sidebar item and
  * the entry, and leaves both alone for a path no list holds. revealSelectionInFinder() falls back
- * from the file to its folder and from there to the site folder. The media paths are worked out
- * from the body and draft as they stand in the editor, without a save.
+ * from the file to its folder and from there to the site folder, and showInFinder() goes to the
+ * site folder straight away. The media paths are worked out from the body and draft as they stand
+ * in the editor, without a save, and as seen from the folder of the selected entry.
  */
 #include "Model/SiteModel.h"
 #include "Model/Lists/SiteReveal.h"
@@ -36,8 +37,14 @@
     // collections below and its path alone does not settle the owner.
     model->setSources({{"docs", CollectionSource("src/content/docs", std::nullopt, false)},
                        {"de", CollectionSource("src/content/docs/de", std::nullopt, false)}});
+    // While no list is loaded, a path finds nothing and the window stays as it is.
+    const std::optional<SidebarItem> before = model->sidebarSelection();
+    model->revealing()->reveal("src/content/docs/a.md");
+    EXPECT_EQ(model->sidebarSelection(), before);
+    EXPECT_FALSE(model->selectedEntry());
     model->setEntries({{"docs", {ref("docs", "src/content/docs/a.md"), ref("docs", "src/content/docs/de/intro.md"),
-                                 ref("docs", "src/content/docs/teil/b.md")}},
+                                 ref("docs", "src/content/docs/teil/b.md"),
+                                 ref("docs", "src/content/docs/teil/kapitel/index.md")}},
                        {"de", {ref("de", "src/content/docs/de/intro.md"), ref("de", "src/content/docs/de/x/index.md")}}});
 
     // The deepest base folder wins.
@@ -51,13 +58,28 @@
     // collection is selected and not a folder x.
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection("de"));
     EXPECT_EQ(model->selectedEntry(), "src/content/docs/de/x/index.md");
+    // One level further down the folder above is a real folder: teil, not teil/kapitel.
+    model->revealing()->reveal("src/content/docs/teil/kapitel/index.md");
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::inFolder("docs", "teil"));
+    EXPECT_EQ(model->selectedEntry(), "src/content/docs/teil/kapitel/index.md");
+
+    // Whatever the sidebar showed before gives way to the entry's place. An entry directly in the
+    // base folder selects the whole collection.
+    for (const SidebarItem &shown : {SidebarItem::media(), SidebarItem::trash(), SidebarItem::inFolder("de", "x")}) {
+        model->setSidebarSelection(shown);
+        model->revealing()->reveal("src/content/docs/a.md");
+        EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection("docs"));
+        EXPECT_EQ(model->selectedEntry(), "src/content/docs/a.md");
+    }
 
     model->revealing()->reveal("src/content/docs/teil/b.md");
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::inFolder("docs", "teil"));
     EXPECT_EQ(model->selectedEntry(), "src/content/docs/teil/b.md");
 
-    // A path no loaded entry has changes nothing.
-    for (const char *path : {"src/content/docs/fehlt.md", "src/pages/index.astro", "src/content/docsx/a.md"}) {
+    // A path no loaded entry has changes nothing. The folders that hold loaded entries are no
+    // entries themselves.
+    for (const char *path : {"src/content/docs/fehlt.md", "src/pages/index.astro", "src/content/docs",
+                             "src/content/docs/teil", "src/content/docsx/a.md"}) {
         // The last path shares the letters src/content/docs with the base folder but lies in
         // docsx, so a plain prefix comparison would go wrong here.
         model->revealing()->reveal(path);
@@ -73,6 +95,7 @@
     auto model = makeModel();
     // Without a site nothing is shown.
     model->revealing()->revealSelectionInFinder();
+    model->revealing()->showInFinder();
     EXPECT_TRUE(workspace.revealed.isEmpty());
 
     openSite(*model, site);
@@ -87,6 +110,12 @@
     EXPECT_EQ(last(), QStringList{site + "/src/data/team.json"});
     model->revealing()->revealSelectionInFinder("src/content/news/eintrag-1.md");
     EXPECT_EQ(last(), QStringList{site + "/src/content/news/eintrag-1.md"});
+    // Showing a given entry does not select it.
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection("team"));
+    EXPECT_EQ(model->selectedEntry(), "src/data/team.json#zora");
+    // The site folder itself can be asked for while an entry is selected.
+    model->revealing()->showInFinder();
+    EXPECT_EQ(last(), QStringList{site});
 
     // No entry, a folder selected: that folder; a file that is gone: the same.
     model->setSidebarSelection(SidebarItem::inFolder("news", "reise"));
@@ -94,6 +123,18 @@
     EXPECT_EQ(last(), QStringList{site + "/src/content/news/reise"});
     model->revealing()->revealSelectionInFinder("src/content/news/reise/weg.md");
     EXPECT_EQ(last(), QStringList{site + "/src/content/news/reise"});
+    // The whole collection selected: its base folder, also for a missing file directly in it. The
+    // path is cleaned first, since the folder matters here and not how it is spelled.
+    const QString news = site + "/src/content/news";
+    model->setSidebarSelection(SidebarItem::collection("news"));
+    for (const std::optional<QString> &entry :
+         {std::optional<QString>(), std::optional<QString>("src/content/news/fehlt.md")}) {
+        // Puts another request last, so that each round has to make its own.
+        model->revealing()->showInFinder();
+        model->revealing()->revealSelectionInFinder(entry);
+        ASSERT_EQ(last().size(), 1);
+        EXPECT_EQ(QDir::cleanPath(last().first()), news);
+    }
     // A folder that is not there: the site folder.
     model->setSidebarSelection(SidebarItem::inFolder("news", "verschwunden"));
     model->revealing()->revealSelectionInFinder();
@@ -129,6 +170,18 @@
     EXPECT_EQ(model->media()->usedMediaPaths(),
               (QSet<QString>{"src/content/blog/reise/bild.jpg", "src/content/blog/fotos/a.webp"}));
 
+    // A further change counts at once: a.webp is named no more and drops out. A plain link counts
+    // like an image.
+    model->setBody("[Plan](./plan.pdf) ![Foto](../fotos/b.png)\n");
+    model->setDraft({{"cover", JSONValue("./bild.jpg")}});
+    EXPECT_EQ(model->media()->usedMediaPaths(),
+              (QSet<QString>{"src/content/blog/reise/plan.pdf", "src/content/blog/fotos/b.png",
+                             "src/content/blog/reise/bild.jpg"}));
+    // Only the field still names bild.jpg, so the image goes with it.
+    model->setDraft({});
+    EXPECT_EQ(model->media()->usedMediaPaths(),
+              (QSet<QString>{"src/content/blog/reise/plan.pdf", "src/content/blog/fotos/b.png"}));
+
     // A data entry resolves from its data file.
     model->setSelectedEntry("src/data/team.json#a/b");
     model->setBody(QString());
@@ -138,4 +191,29 @@
     EXPECT_EQ(model->media()->usedMediaPaths(), QSet<QString>{"src/data/bilder/anna.png"});
 }
 
+TEST_F(SiteModelReveal, UsedMediaResolveFromTheSelectedEntrysFolder)
+{
+    struct Case
+    {
+        QString entry;
+        QString folder;
+    };
+    auto model = makeModel();
+    // The same text and field name other files in each entry.
+    for (const Case &item : {Case{"src/content/blog/reise/index.md", "src/content/blog/reise"},
+                             Case{"src/content/blog/kurz.md", "src/content/blog"},
+                             Case{"src/content/docs/a.md", "src/content/docs"}}) {
+        model->setSelectedEntry(item.entry);
+        model->setBody("![Bild](./bild.jpg)\n");
+        model->setDraft({{"seo", JSONValue(JSONValue::Object{{"karte", JSONValue("./teilen/karte.png")}})}});
+        const QSet<QString> expected{item.folder + "/bild.jpg", item.folder + "/teilen/karte.png"};
+        EXPECT_EQ(model->media()->usedMediaPaths(), expected) << item.entry.toStdString();
+    }
+
+    // Without an entry there is no folder to start from, so the text names nothing.
+    model->setSelectedEntry(std::nullopt);
+    model->setBody("![Bild](./bild.jpg)\n");
+    EXPECT_TRUE(model->media()->usedMediaPaths().isEmpty());
+}
+
 } // namespace
